The settings hold one window geometry for every arrangement of screens. Someone who moves a laptop between a desk monitor and its own panel loses the desk position each time the program is closed on the small screen. The window should come back where it was last closed on the screens connected now, and an arrangement not met before, or no longer remembered, should open from the most recent geometry, as it does today. Geometry that users have already saved must keep working. Keep the eight most recently used arrangements, so the settings file does not grow without end.

At present `saveGeometry` writes the result of `window.saveGeometry()` under `GeometryKey`, which is "window/geometry", and `restoreGeometry` reads the same key back. Each save therefore replaces the one before it, whatever screens were connected at the time. Nothing in the stored value's key says which arrangement it belongs to, so the reader has no way to choose.

Take a laptop whose panel is 1440x900 at position 0,0, with a 2560x1440 monitor at 1440,0 when it is docked. The user closes the window on the big monitor, later closes it again on the panel alone, and then docks once more. With the present lines the docked start reads the panel's geometry, because that was the last value written to "window/geometry". The position on the monitor is gone for good.

The remedy is to keep one geometry per arrangement, next to the shared one. I name an arrangement by the size and position of each screen, so the panel alone is "1440x900_0_0" and the docked setup is "1440x900_0_0.2560x1440_1440_0". With the new lines the docked save and the panel save land under different names, and the third start in the example finds the docked value untouched.

I considered naming an arrangement by the screens' names or models instead. Size and position suit the purpose better, since the window's coordinates refer to exactly that space: the same monitor placed on the other side of the laptop is a different arrangement for a saved position. I sort the parts before joining them, because the order in which the platform lists its screens should not turn one physical setup into two. The characters are limited to digits, "x", "_", "-" and ".", so no slash can open a further QSettings group by accident, and negative positions still work.

The shared "window/geometry" value stays and is written on every save. It serves two purposes: it is what existing users already have in their files, and it is the sensible answer for an arrangement that has no geometry of its own. On the first start after the change there is no per-arrangement value, so the lookup falls through to the old key and the window opens as it does now. Moving the old value to a new key would orphan it, which the comment above the keys warns about.

In `restoreGeometry` I try the arrangement's value first and the shared one second, with the same test for both: the bytes must be non-empty and `QWidget::restoreGeometry` must accept them. If someone damages the per-arrangement entry by hand, the widget's refusal leads to the shared value rather than straight to failure. The function still returns false when neither works. That matters because the application's start-up branches on that result when it places the main window.

Storage needs a bound. A desktop inside a virtual machine can take a new screen size whenever its host window is resized, and each size would leave another entry behind. I keep a list of arrangement names under its own key, with the most recently saved first, and cut it to eight. Eight is my choice: it leaves room for home, office and a few projectors, while the file stays small.

For the clean-up I compare the keys actually present in the group with that list and remove whatever the list does not contain. Removing only the names that drop off the end would be shorter, but an entry that is missing from the list, after a hand edit for example, would then stay for ever. It would also be risky if a hand-edited list held an empty name, because a `remove` call on the bare group name would delete every arrangement. Working from `childKeys` avoids both problems.

There are a few smaller cases. If the platform reports no screens at all, the arrangement's name is empty; `saveGeometry` then writes only the shared value, and `restoreGeometry` normally finds nothing under the bare group and falls back to it. If a monitor is unplugged while the program runs, the save uses the arrangement present at that moment, which is the one the window's position then refers to. A user who deletes only "window/geometry" by hand to reset the window will now still get the arrangement's own value, so a full reset also means deleting the new group.

Nothing changes for callers at the level of signatures, and the new helper can live in the unnamed namespace, so the header stays as it is. The file needs the Qt headers for the application's screen list, for `QScreen`, and for the list types. The opening comment should also say that geometry is kept per arrangement with a shared fallback, since that is now part of how this store is laid out.

A test should first pin that a save followed by a restore from the same file still succeeds, which the desktop test already exercises. Beyond that, a file holding only "window/geometry" must still restore, and when both values exist and differ, the arrangement's value must win. Damaged bytes in the arrangement's entry must lead to the shared value. For the bound, a test can put nine invented names into the group and the list, save once, and check that eight entries remain with the current arrangement among them.

@@ -3,11 +3,18 @@
  * store at the time of the call and copes with a missing value itself, so callers need no setup
  * before the first save. Setters write without checking; stored text and numbers are judged on
  * reading, since the settings file can be edited by hand.
+ *
+ * The window's geometry is stored twice: under the arrangement of screens it was saved on, and
+ * under one key shared by all arrangements, which serves those without a geometry of their own.
  */
 #include "ui/window_settings.h"
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 
 namespace kvz {
@@ -16,6 +23,9 @@
 // The text before a slash is a QSettings group. Changing a key orphans the value users have
 // already saved under it.
 constexpr auto GeometryKey = "window/geometry";
+constexpr auto LayoutsGroup = "window/geometryByScreens/";
+// The names of the arrangements in LayoutsGroup, the most recently saved first.
+constexpr auto RecentLayoutsKey = "window/recentScreens";
 constexpr auto SchemeKey = "window/colourScheme";
 constexpr auto ChartModeKey = "compare/chartMode";
 constexpr auto FoldersGroup = "folders/";
@@ -24,6 +34,28 @@
 constexpr auto AutofitConditionsKey = "autofit/conditions";
 constexpr auto AutofitCargoKey = "autofit/cargo";
 constexpr auto AutofitUnusedKindsKey = "autofit/unusedKinds";
+
+// The arrangements of screens remembered at once. A virtual machine's screen can take a new size
+// at every resize of its window, so without a limit the file would keep growing.
+constexpr int MaxLayouts = 8;
+
+// Names the present arrangement by the size and position of each screen, for example
+// "1440x900_0_0.2560x1440_1440_0". The parts are sorted, so the order in which the system lists
+// the screens does not matter. The name holds no slash, which would open another group.
+QString screenLayout() {
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts.append(QStringLiteral("%1x%2_%3_%4")
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y()));
+    }
+    parts.sort();
+    return parts.join(QLatin1Char('.'));
+}
 
 } // namespace
 
@@ -39,12 +71,41 @@
 WindowSettings::~WindowSettings() = default;
 
 bool WindowSettings::restoreGeometry(QWidget& window) const {
-    const QByteArray geometry = store->value(QLatin1String(GeometryKey)).toByteArray();
-    return !geometry.isEmpty() && window.restoreGeometry(geometry);
+    const auto restore = [this, &window](const QString& key) {
+        const QByteArray geometry = store->value(key).toByteArray();
+        return !geometry.isEmpty() && window.restoreGeometry(geometry);
+    };
+    // The shared geometry also steps in when the arrangement's own one is damaged.
+    return restore(QLatin1String(LayoutsGroup) + screenLayout()) ||
+           restore(QLatin1String(GeometryKey));
 }
 
 void WindowSettings::saveGeometry(const QWidget& window) {
-    store->setValue(QLatin1String(GeometryKey), window.saveGeometry());
+    const QByteArray geometry = window.saveGeometry();
+    store->setValue(QLatin1String(GeometryKey), geometry);
+
+    const QString layout = screenLayout();
+    if (layout.isEmpty()) {
+        return; // no screen connected: there is no arrangement to remember
+    }
+    QStringList recent = store->value(QLatin1String(RecentLayoutsKey)).toStringList();
+    recent.removeAll(layout);
+    recent.prepend(layout);
+    while (recent.size() > MaxLayouts) {
+        recent.removeLast();
+    }
+    store->setValue(QLatin1String(RecentLayoutsKey), recent);
+    store->setValue(QLatin1String(LayoutsGroup) + layout, geometry);
+
+    // Going by the stored keys also clears entries that a hand-edited list no longer names.
+    store->beginGroup(QLatin1String(LayoutsGroup));
+    const QStringList storedLayouts = store->childKeys();
+    for (const QString& stored : storedLayouts) {
+        if (!recent.contains(stored)) {
+            store->remove(stored);
+        }
+    }
+    store->endGroup();
 }
 
 QString WindowSettings::lastFolder(const QString& key, const QString& fallback) const {
